When a slot's newest saved state file exists but cannot be read at that moment, for instance because another program holds it open, restoring falls through to an older file and writes that older state over the newer name. One passing I/O error can therefore cost the user their latest settings. An older state may still be applied as a stopgap, but the unread file must stay where it is, a save of unchanged settings must not replace it, and the next restore must be able to find it. This applies to effects and instruments alike.

The restore template walks an ordered candidate list whose first entry is the current name, and it stops at the first file that `readHostedStateFile` accepts. The loop does not distinguish why earlier candidates failed. A missing file, a corrupt file and a file that gave an I/O error are all passed over in the same way. The failure is folded into `worst`, but `worst` is only consulted when nothing at all could be read.

That matters because of what follows a successful read from a later candidate. If `readIndex` is not 0, the bytes are written to `current.path` with the current identity. For a missing current file this is the intended migration. For a current file that gave `StateReadKind::IoError` it is harmful, because the unread file probably holds newer state than the one being copied over it.

Take two candidates, the current one held open by another program and an older one that reads cleanly. The first read gives `IoError`, so `worst` becomes `IoError`, and the second read sets `readIndex` to 1. If the other program lets go before the write, `writeHostedStateFile` succeeds, `legacyPending` becomes false and the status is `Restored`. The older state now sits under the current name, and no log line says that the newer one could not be read.

If the write fails instead, the unread file survives only for the moment. The older state is applied, no hold is registered for the path, and the next save would probably put that older state there. The template does have a hold for unread files, but it is reached only when no candidate was readable.

A third way to disturb the file lies in the refusal path. When the plug-in refuses the older bytes, the template quarantines `current.path` first and then the source. With an unread current file, this tries to move aside a file whose content the plug-in was never offered.

I considered stopping at the first I/O error and returning `StateUnreadable`. That protects the file, but it takes away the older state that such a restore applies today, and the user would hear defaults although something usable exists. I prefer to keep applying the older bytes and to change only what happens to the files. The status stays `Restored` and `fromOtherFile` stays true, so callers get the same answer as after a failed migration today.

The rule I settle on is that the migration is withheld whenever any candidate ahead of the one read gave an I/O error, not only the first. If the current name is missing, the second candidate is locked and the third is readable, writing the third under the current name would hide the second for good, since the current name is always tried first. Because `worse` ranks `IoError` highest, the pass already carries this fact: once a candidate has been read, `worst` being `IoError` means that an unread file was passed. Missing or invalid files ahead of the one read still lead to a migration as now.

To express this I give the outcome a small type, `Migration`, with the values `NotNeeded`, `Written`, `Failed` and `Withheld`. The present pair of `fromOtherFile` and `migrationFailed` has no room for the fourth case. Treating it as a failed write would also log a migration error that never happened. `Failed` and `Withheld` both keep `legacyPending` at the caller's flag, because the old fields are still needed to find the older file next time. The block that reads, migrates, stamps and settles failures is long already, so I split it into `readFirstCandidate`, `migrateAndStamp` and `settleNothingRead`, with `quarantineRefused` for the later step.

Withholding the write is not enough by itself, since a save could still overwrite the file. In `HostedStateBook`, a hold stores a digest, a save with that digest leaves the unread file in place, and a changed state is saved and ends the hold. So after a successful `setState` in the withheld case I register the same hold. The digest has to come from `getState` and not from the bytes just applied, because a plug-in may serialise the same settings differently from the way they were stored. If `getState` fails, no hold is registered, as is the case with defaults today.

For a refusal in the withheld case, only the source file is quarantined. If that succeeds, the status is `StateUnreadable` rather than `DroppedState`, because a present but unreadable file is still in place, and the plug-in's present state is held against it. `legacyPending` keeps the caller's flag here. If the source cannot be moved, the status is `FailClosed` as before. Without an unread file, the refusal path quarantines the same files in the same order and with the same stamps.

Locking needs some care. `holdUnreadState` currently calls `getState` while `hostedStateMutex` is held, although the block takes care to release the mutex before `setState`. The new call sites come after `setState`, with no lock held, so I let the helper run `getState` first and take the mutex only to register the hold. The case where nothing is readable must therefore unlock before calling it. Reading and quarantining a corrupt file stay under one lock, so no save can slip in between them. A save could in theory run between the unlock and the registration. The engine wraps these calls in its own lock, which probably rules that out, but it should be checked.

With the same two candidates, the new code reads index 1, sees `worst` as `IoError` and sets the migration to `Withheld`. It writes nothing to `current.path` and logs that an unread file was left in place, with the error of the last candidate that gave an I/O error. It then applies the older bytes, returns `Restored` with `legacyPending` equal to the caller's flag, and holds `current.path`. Once the file is free again, the next restore reads index 0 and gets the newer state, provided no changed settings were saved in the meantime.

In contrast, with a corrupt current file and a readable older one, `worst` is `Invalid`, so the migration goes ahead and `legacyPending` drops to false when the write succeeds, as it does at present. When every candidate fails, the decision between corrupt and unreadable keeps its conditions and its messages. The only difference there is that `getState` runs without the mutex.

A test should hold the current file open without sharing, put a readable older file beside it, and check for `Restored`, a pending legacy flag and an unchanged current file. After the handle is closed, a second restore should apply the newer bytes. Further cases should cover an unread middle candidate with the current name missing, a refusing plug-in that gives `StateUnreadable` with only the source moved, and a plug-in whose `getState` can take the mutex. The effect and the instrument each need the new log hook, because the template calls it unchecked.

@@ -3,8 +3,9 @@
  * restore functions builds an ordered candidate list plus a set of texts and hooks, then hands
  * both to one shared template. That template reads the first candidate that decodes, rewrites it
  * under the first candidate's name if it came from another, passes the bytes to the plug-in and
- * turns the outcome into a status. File work and changes to the book happen under the book's
- * hostedStateMutex, while setState runs with it released.
+ * turns the outcome into a status. The rewrite is withheld when a candidate ahead of the one read
+ * gave an I/O error, for that file may hold newer state. File work and changes to the book happen
+ * under the book's hostedStateMutex, while setState and getState run with it released.
  */
 #include "engine/hosting/hosts/hosted_state_restore.h"
 
@@ -67,6 +68,8 @@
     std::function<void(const std::string&)> logCorrupt;
     std::function<void(const std::string&)> logUnreadable;
     std::function<void(const std::string&)> logMigrationFailed;
+    // An older file is applied while one ahead of it could not be read and stays in place.
+    std::function<void(const std::string&)> logUnreadPassed;
     // Optional: the only hook tested before it is called. The others are invoked unchecked on
     // their paths, and an empty std::function would throw there, so each caller has to set them.
     std::function<void(std::size_t)> logBeforeApply;
@@ -81,25 +84,130 @@
     HostedStateRestoreStatus status = HostedStateRestoreStatus::NoSavedState;
     bool legacyPending = false;  // the slot must keep its legacy-state fields
     // True when the bytes came from any candidate but the first, even if rewriting them under the
-    // current name failed.
+    // current name failed or was withheld.
     bool fromOtherFile = false;
 };
 
-// The plug-in keeps its defaults; until they change, saves leave the unread file alone
-// (under the mutex).
+// What one pass over the candidates gave.
+struct CandidateRead {
+    std::vector<std::uint8_t> blob;
+    std::size_t index = 0;  // where the blob came from; the list size stands for "nothing read"
+    StateReadKind worst = StateReadKind::Missing;  // among the candidates that could not be used
+    std::string lastError;    // of the last candidate that was not simply missing
+    std::string unreadError;  // of the last candidate that gave an I/O error
+
+    // IoError ranks highest in `worse`, so no other failure can cover it.
+    bool passedUnread() const { return worst == StateReadKind::IoError; }
+};
+
+// What became of the current name after a candidate was read.
+enum class Migration : std::uint8_t {
+    NotNeeded,  // the current file itself was read
+    Written,
+    Failed,
+    Withheld,  // a file ahead of the one read is unread and must not be replaced or hidden
+};
+
+struct ReadFiles {
+    Migration migration = Migration::NotNeeded;
+    std::string migrationError;
+    FileStamp currentStamp;
+    FileStamp sourceStamp;  // set only when the bytes came from another file
+};
+
+// The first readable candidate wins, so an older file is consulted only when those before it are
+// missing, invalid or unreadable. Missing files leave lastError alone, so the logged reason comes
+// from a file that gave a real error (under the mutex).
+CandidateRead readFirstCandidate(const std::vector<StateCandidate>& candidates) {
+    CandidateRead read;
+    for (; read.index < candidates.size(); ++read.index) {
+        const StateCandidate& candidate = candidates[read.index];
+        std::string error;
+        StateReadKind kind = StateReadKind::Ok;
+        if (readHostedStateFile(candidate.path, candidate.identity, candidate.pluginPath, read.blob, &error, &kind)) {
+            break;
+        }
+        read.worst = worse(read.worst, kind);
+        if (kind != StateReadKind::Missing) read.lastError = error;
+        if (kind == StateReadKind::IoError) read.unreadError = error;
+    }
+    return read;
+}
+
+// The copy is written with the current entry's identity and plug-in path, not those it was read
+// with, so the next restore finds it as the first candidate. The stamps are taken after that
+// write and before the plug-in runs (under the mutex).
+ReadFiles migrateAndStamp(const std::vector<StateCandidate>& candidates, const CandidateRead& read) {
+    const StateCandidate& current = candidates.front();
+    ReadFiles files;
+    if (read.index != 0) {
+        if (read.passedUnread()) {
+            files.migration = Migration::Withheld;
+        } else {
+            const std::string_view chunk(reinterpret_cast<const char*>(read.blob.data()), read.blob.size());
+            const bool written = writeHostedStateFile(current.path, current.identity, current.pluginPath, chunk,
+                                                      &files.migrationError);
+            files.migration = written ? Migration::Written : Migration::Failed;
+        }
+        files.sourceStamp = fileStamp(candidates[read.index].path);
+    }
+    files.currentStamp = fileStamp(current.path);
+    return files;
+}
+
+// The status when no candidate was readable. Quarantine needs proof that a file exists and that
+// content faults were the worst result. An I/O error, an unknown presence, or a file seen earlier
+// but missing at the read gives StateUnreadable, which moves nothing (under the mutex, as the
+// effect's forgetRecord erases from a map in the book).
+HostedStateRestoreStatus settleNothingRead(std::uint32_t cable, const std::u16string& currentPath,
+                                           const CandidateRead& read, StatePresence presence,
+                                           const RestoreWords& words) {
+    if (presence == StatePresence::Absent) return HostedStateRestoreStatus::NoSavedState;
+    if (presence == StatePresence::Present && read.worst == StateReadKind::Invalid) {
+        words.logCorrupt(read.lastError.empty() ? "content fault" : read.lastError);
+        const bool moved = logStateQuarantine(currentPath, FileStamp{}, words.kindWord, cable);
+        words.forgetRecord();
+        return moved ? HostedStateRestoreStatus::DroppedState : HostedStateRestoreStatus::FailClosed;
+    }
+    words.logUnreadable(read.lastError.empty() ? "no reason reported" : read.lastError);
+    return HostedStateRestoreStatus::StateUnreadable;
+}
+
+// Moves aside the files that hold the refused bytes; false when one of them stayed. After a
+// withheld migration the current name does not hold those bytes and is left alone (under the
+// mutex).
+bool quarantineRefused(std::uint32_t cable, const std::vector<StateCandidate>& candidates, const CandidateRead& read,
+                       const ReadFiles& files, const RestoreWords& words) {
+    bool moved = true;
+    if (files.migration != Migration::Withheld) {
+        moved = logStateQuarantine(candidates.front().path, files.currentStamp, words.kindWord, cable);
+    }
+    if (read.index != 0) {
+        // The call stands before "&& moved" so that the source file is tried even when moving the
+        // current one failed. Left in place, it would be read again at the next restore.
+        moved = logStateQuarantine(candidates[read.index].path, files.sourceStamp, words.kindWord, cable) && moved;
+    }
+    return moved;
+}
+
+// Until the plug-in's state differs from what it reports now (its defaults, or an older state
+// just applied), saves leave the unread file alone. The caller must not hold hostedStateMutex:
+// getState is plug-in code, so the mutex is taken only afterwards.
 template <typename Plugin>
 void holdUnreadState(HostedStateBook& book, const std::u16string& path, Plugin* plugin) {
-    std::vector<std::uint8_t> defaults;
+    std::vector<std::uint8_t> state;
     Sha256Digest digest{};
     // Stays false when getState throws, so a partly filled buffer is not hashed and no hold is
     // registered.
     bool taken = false;
     try {
-        taken = plugin->getState(defaults);
+        taken = plugin->getState(state);
     } catch (...) {
     }
-    const std::string_view chunk(reinterpret_cast<const char*>(defaults.data()), defaults.size());
-    if (taken && hashStateBlob(chunk, digest)) book.holdUnreadState(path, digest);
+    const std::string_view chunk(reinterpret_cast<const char*>(state.data()), state.size());
+    if (!taken || !hashStateBlob(chunk, digest)) return;
+    std::lock_guard<std::mutex> guard(book.hostedStateMutex);
+    book.holdUnreadState(path, digest);
 }
 
 // Needs a non-empty list whose first entry is the current name, since that entry is also the
@@ -130,74 +238,34 @@
         return result;
     }
     const StateCandidate& current = candidates.front();
-    std::vector<std::uint8_t> blob;
-    // The list size stands for "nothing read"; a successful read replaces it with a real index.
-    std::size_t readIndex = candidates.size();
-    FileStamp currentStamp;
-    FileStamp sourceStamp;
+    CandidateRead read;
+    ReadFiles files;
+    // The mutex is held for the file work only: setState and getState are plug-in code of unknown
+    // duration and run with it released.
     {
         std::unique_lock<std::mutex> guard(book.hostedStateMutex);
-        StateReadKind worst = StateReadKind::Missing;
-        std::string lastError;
-        // The first readable candidate wins, so an older file is consulted only when those before
-        // it are missing, invalid or unreadable. Missing files leave lastError alone, so the
-        // logged reason comes from a file that gave a real error.
-        for (std::size_t i = 0; i < candidates.size(); ++i) {
-            std::string error;
-            StateReadKind kind = StateReadKind::Ok;
-            if (readHostedStateFile(candidates[i].path, candidates[i].identity, candidates[i].pluginPath, blob, &error,
-                                    &kind)) {
-                readIndex = i;
-                break;
-            }
-            worst = worse(worst, kind);
-            if (kind != StateReadKind::Missing) lastError = error;
-        }
-        if (readIndex == candidates.size()) {
+        read = readFirstCandidate(candidates);
+        if (read.index == candidates.size()) {
             // With every candidate absent there is nothing left to migrate, so the legacy fields
             // may go; otherwise they stay.
             result.legacyPending = legacyFlag && presence != StatePresence::Absent;
-            if (presence == StatePresence::Absent) {
-                // Quarantine needs proof that a file exists and that content faults were the worst
-                // result. An I/O error, an unknown presence, or a file seen earlier but missing at
-                // the read falls to the last branch, which moves nothing.
-                result.status = HostedStateRestoreStatus::NoSavedState;
-            } else if (presence == StatePresence::Present && worst == StateReadKind::Invalid) {
-                words.logCorrupt(lastError.empty() ? "content fault" : lastError);
-                const bool moved = logStateQuarantine(current.path, FileStamp{}, words.kindWord, cable);
-                // Called with the mutex held, as the effect's hook erases from a map in the book.
-                words.forgetRecord();
-                result.status = moved ? HostedStateRestoreStatus::DroppedState : HostedStateRestoreStatus::FailClosed;
-            } else {
-                words.logUnreadable(lastError.empty() ? "no reason reported" : lastError);
-                holdUnreadState(book, current.path, plugin);
-                result.status = HostedStateRestoreStatus::StateUnreadable;
-            }
+            result.status = settleNothingRead(cable, current.path, read, presence, words);
+            guard.unlock();
+            if (result.status == HostedStateRestoreStatus::StateUnreadable) holdUnreadState(book, current.path, plugin);
             return result;
         }
-        result.fromOtherFile = readIndex != 0;
-        std::string migrationError;
-        bool migrationFailed = false;
-        // The copy is written with the current entry's identity and plug-in path, not those it was
-        // read with, so the next restore finds it as the first candidate. A failed write does not
-        // stop the restore: the bytes are already in memory and are still applied.
-        if (result.fromOtherFile) {
-            const std::string_view chunk(reinterpret_cast<const char*>(blob.data()), blob.size());
-            migrationFailed =
-                !writeHostedStateFile(current.path, current.identity, current.pluginPath, chunk, &migrationError);
-        }
-        // Reading the current file, or migrating successfully, releases the legacy fields. After a
-        // failed write they are still needed to find the old file next time.
-        result.legacyPending = migrationFailed && legacyFlag;
-        // Taken after the migration write and before the mutex is released, so the stamps passed
-        // to the quarantine below date from before the plug-in ran.
-        currentStamp = fileStamp(current.path);
-        if (result.fromOtherFile) sourceStamp = fileStamp(candidates[readIndex].path);
-        // Released here so that setState, which is plug-in code of unknown duration, does not run
-        // under the book's mutex.
-        guard.unlock();
-        if (migrationFailed) words.logMigrationFailed(migrationError);
-    }
+        files = migrateAndStamp(candidates, read);
+    }
+    const std::vector<std::uint8_t>& blob = read.blob;
+    const bool unreadKept = files.migration == Migration::Withheld;
+    const bool migrationFailed = files.migration == Migration::Failed;
+    result.fromOtherFile = read.index != 0;
+    // Reading the current file, or migrating successfully, releases the legacy fields. Without a
+    // copy under the current name they are still needed to find the old file next time. Neither
+    // case stops the restore: the bytes are already in memory and are still applied.
+    result.legacyPending = (migrationFailed || unreadKept) && legacyFlag;
+    if (migrationFailed) words.logMigrationFailed(files.migrationError);
+    if (unreadKept) words.logUnreadPassed(read.unreadError.empty() ? "no reason reported" : read.unreadError);
     if (words.logBeforeApply) words.logBeforeApply(blob.size());
     bool applied = false;
     // An exception counts as not applied; whether it is treated as a refusal or a fault depends on
@@ -209,6 +277,8 @@
     }
     if (applied) {
         words.logRestored(blob.size());
+        // The older state must not be saved over the unread file until the user changes it.
+        if (unreadKept) holdUnreadState(book, current.path, plugin);
         result.status = HostedStateRestoreStatus::Restored;
         return result;
     }
@@ -217,17 +287,23 @@
     // untouched.
     if (plugin->hasStateBlob()) {
         words.logRefused(blob.size());
-        std::lock_guard<std::mutex> guard(book.hostedStateMutex);
-        bool moved = logStateQuarantine(current.path, currentStamp, words.kindWord, cable);
-        if (result.fromOtherFile) {
-            // The call stands before "&& moved" so that the source file is tried even when moving
-            // the current one failed. Left in place, it would be read and migrated again at the
-            // next restore.
-            moved = logStateQuarantine(candidates[readIndex].path, sourceStamp, words.kindWord, cable) && moved;
-        }
-        words.forgetRecord();
-        result.status = moved ? HostedStateRestoreStatus::DroppedState : HostedStateRestoreStatus::FailClosed;
-        if (moved) result.legacyPending = false;
+        bool moved = false;
+        {
+            std::lock_guard<std::mutex> guard(book.hostedStateMutex);
+            moved = quarantineRefused(cable, candidates, read, files, words);
+            words.forgetRecord();
+        }
+        if (!moved) {
+            result.status = HostedStateRestoreStatus::FailClosed;
+        } else if (unreadKept) {
+            // The refused file is gone, but the unread one is still there for the next restore,
+            // so the legacy fields stay as well.
+            result.status = HostedStateRestoreStatus::StateUnreadable;
+            holdUnreadState(book, current.path, plugin);
+        } else {
+            result.status = HostedStateRestoreStatus::DroppedState;
+            result.legacyPending = false;
+        }
         return result;
     }
     words.logFaulted(blob.size());
@@ -322,6 +398,12 @@
     words.logMigrationFailed = [](const std::string& why) {
         logNarrow("[Engine] Could not migrate legacy effect state: %s\n", why.c_str());
     };
+    words.logUnreadPassed = [&](const std::string& why) {
+        logNarrow(
+            "[Engine] Effect state present but could not be read (cable %u pos %u): %s; applying an older file and "
+            "leaving the unread one in place\n",
+            cable, position, why.c_str());
+    };
     words.logApplyThrew = [&] { logNarrow("[Engine] Chain slot setState threw (cable %u pos %u)\n", cable, position); };
     words.logRestored = [&](std::size_t size) {
         logNarrow("[Engine] Restored chain slot state (cable %u pos %u, %zu bytes)\n", cable, position, size);
@@ -342,7 +424,7 @@
     const RestoreResult result = restoreFromCandidates(book, cable, plugin, candidates, words, hasLegacy);
     if (legacyPending != nullptr) *legacyPending = result.legacyPending;
     // Requires that the plug-in accepted the bytes. It can be true together with legacyPending,
-    // when the state was applied but its rewrite failed.
+    // when the state was applied but its rewrite failed or was withheld for an unread file.
     if (restoredFromLegacy != nullptr) {
         *restoredFromLegacy = result.status == HostedStateRestoreStatus::Restored && result.fromOtherFile;
     }
@@ -396,6 +478,12 @@
     words.logBeforeApply = [&](std::size_t size) {
         logNarrow("[Engine] Restoring instrument state (cable %u, %zu bytes)...\n", cable, size);
     };
+    words.logUnreadPassed = [&](const std::string& why) {
+        logNarrow(
+            "[Engine] Instrument state present but could not be read (cable %u): %s; applying an older file and "
+            "leaving the unread one in place\n",
+            cable, why.c_str());
+    };
     words.logApplyThrew = [&] { logNarrow("[Engine] Instrument setState threw (cable %u)\n", cable); };
     words.logRestored = [&](std::size_t) { logNarrow("[Engine] Instrument state restored (cable %u)\n", cable); };
     words.logRefused = [&](std::size_t size) {
